When the animation tests fail, they say too little to find the cause. A wait for the sizes that times out reports only false, and most waits for the preview do the same. A wrong colour is printed as a large decimal number, and an estimate that differs from the written movie does not say what either image contributed. Failures of these waits, of the conversion, of the movie's size and tags, of the centre colours and of the playback loop should describe the state they found. What the tests accept must stay as it is.

WaitForSizes waits on three conditions at once: no sizes pending, no thumbnails pending, and an estimate above zero. It returns a plain bool, so when the wait runs out, ASSERT_TRUE can only print that the expression was false. A stuck size job, a stuck thumbnail and an estimate of zero are different faults, yet they give the same message.

WaitForPreviewOf has the same weakness. It requires that the preview is not busy, that it shows the right file and that it has the right frame count. The first wait for the GIF in the playback test makes up for this by streaming the title and the frame count at the call. Even that leaves out whether the pane is still busy and which path it reports. I also don't want to depend on each call remembering to add such a message.

I therefore let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls remain valid, and the explanation travels with the result. The obvious alternative is to stream a description at every call, as the first wait for the GIF does, but that repeats the text and is easy to forget. The two predicates stay word for word the same, so neither helper accepts a state that it refuses now.

For the sizes, the failure gives both pending counts and the estimate, followed by what the survey knows of each file. ImageSurvey::Find returns a pointer to the facts, which may be null, so SurveyState handles that case first. After it come a decoder problem, then a file without a size, and finally a sized file with its symbol bytes and frame count. A decoder problem comes before the size because it is the more useful explanation.

Suppose the GIF is decoded but its size job never finishes, while the PNG is done. Today the message is only that WaitForSizes() is false. With the new lines it starts with "1 sizes and 0 thumbnails pending" and goes on to "spinner.gif: decoded, not sized". That points straight at the size job of one file, and the reader needs no debugger to get that far.

For the preview I put the description into one function, PreviewState, because three kinds of failure need it: the wait for a file, the colour checks and the playback waits. It gives the shown file or "no file", the frame index, the frame count, whether the pane plays, whether it is busy, and the title. CurrentFrame counts from zero whereas the label counts from one, so the text says "frame index" to avoid an off-by-one reading. Since WaitForPreviewOf now includes all this, the text streamed after the first wait for the GIF becomes redundant and goes.

The colour checks compare QRgb values, which are unsigned integers, and gtest prints them in decimal. Suppose the slider is set to 2 but the picture is still red. The present check prints 4294901760 against 4278231040, and nobody recognises red and green in those numbers. The new message says that the centre pixel is 0xffff0000 and that 0xff00a000 was expected, which shows the channels directly.

CentreIs compares the complete QRgb value, alpha included, exactly as the present EXPECT_EQ does. I considered comparing colour names as strings, but then I would have to pick a format that keeps alpha, and a format without it would quietly weaken the check. Comparing the integers and formatting them only on failure avoids that risk. The message also carries the image's width and height, because the pixel at (20, 15) is the centre only while the image is 40 by 30.

The three colour checks stay EXPECT rather than ASSERT. If the second picture is wrong, the test should still go on to look at the third, because the pair of results tells whether the slider is ignored or one picture is bad. The label check between them is unaffected.

In Convert, the wait for ConversionEnded can fail because the conversion never started, because it still runs or because it is stopping. MainWindow exposes RunningConversions and StoppingConversions, so I report both together with the status text. The status comparison already prints the text it found, so there I add the name of the movie and OutputProblem, which holds the reason when an output was refused.

The comparison of the estimate with movie.size() prints two totals. When they differ, the next question is which image's contribution is off, so I stream SurveyState for both files. If the GIF were counted as one picture, for example, its line would show a frame count of 1 instead of 8. I keep this check ahead of SplitTags, because SplitTags throws when a tag runs past the end, and a malformed movie should still have its size reported first.

The tag check compares codes only, and the vector that gtest prints does not say how large each body is. While the loop collects the codes, I also collect each code with its body size and use that text only in the failure message. The expected sequence of sixteen codes is unchanged. I don't assert the sizes themselves, because the bodies hold encoded bitmaps whose length the test has no independent value for. The text counts the bytes after the record header, so it says "body bytes".

The two playback waits have a limit of 10000 milliseconds each and also report a bare false. Playback that stopped early, playback that runs but never wraps and a preview that lost its file would all look the same. I give each wait a short statement of which frame was not reached, followed by PreviewState. If the timer stops on index 7, the message shows "frame index 7 of 8 frames, stopped", which separates a missing loop from a slow one.

The new text is built only after a check has failed, apart from the tag sizes, which cost a short string for sixteen tags. The event loop does not run between the end of a wait and the reading of the state, so the description should match what the last evaluation of the predicate saw. No further test is needed for the messages themselves, since the two existing tests exercise every helper that returns an AssertionResult on its successful path. To check the wording, I would temporarily expect a wrong frame count and a wrong colour and read the output.

@@ -46,31 +46,85 @@
     }
     // Waits until sizes and thumbnails are all done and an estimate exists. It is called after
     // each toggle, so the estimate and Dimensions cells read next reflect the new setting.
-    bool WaitForSizes() {
-        return WaitUntil([&] {
+    // A failure says what was still missing.
+    ::testing::AssertionResult WaitForSizes() {
+        const bool done = WaitUntil([&] {
             return m_window.Survey().SizesPending() == 0 && m_window.Survey().ThumbnailsPending() == 0 &&
                    m_window.EstimatedMovieBytes() > 0;
         });
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_window.Survey().SizesPending() << " sizes and " << m_window.Survey().ThumbnailsPending()
+               << " thumbnails pending, estimate " << m_window.EstimatedMovieBytes() << " bytes; "
+               << SurveyState(m_gif) << "; " << SurveyState(m_png);
+    }
+    // What the survey knows of one file, for failure messages.
+    std::string SurveyState(const std::filesystem::path& pFile) {
+        const std::string name = pFile.filename().string();
+        const ImageFacts* facts = m_window.Survey().Find(pFile);
+        if (facts == nullptr) {
+            return name + ": unknown to the survey";
+        }
+        if (facts->Failed()) {
+            return name + ": " + facts->Problem;
+        }
+        if (!facts->Sized) {
+            return name + (facts->Decoded ? ": decoded, not sized" : ": neither decoded nor sized");
+        }
+        return name + ": " + std::to_string(facts->SymbolBytes) + " symbol bytes, frame count " +
+               std::to_string(facts->Frames);
     }
     // Read only for failure messages.
     std::string Title() { return Control<QWidget>("previewTitle")->property("text").toString().toStdString(); }
     QString Dimensions(int pRow) { return List()->model()->index(pRow, kDimensionsColumn).data().toString(); }
     // All three must hold at once. A preview still loading, still showing the previous file, or
     // loaded before the animate option took effect does not pass.
-    bool WaitForPreviewOf(const std::filesystem::path& pFile, int pFrames) {
-        return WaitUntil([&] {
+    ::testing::AssertionResult WaitForPreviewOf(const std::filesystem::path& pFile, int pFrames) {
+        const bool shown = WaitUntil([&] {
             return !m_window.Preview().Busy() &&
                    m_window.Preview().ShownFile() == QString::fromStdString(pFile.native()) &&
                    m_window.Preview().FrameCount() == pFrames;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << pFile.string() << " with frame count " << pFrames
+                                             << ", but " << PreviewState();
+    }
+    // What the preview shows now, for failure messages.
+    std::string PreviewState() {
+        const PreviewPane& preview = m_window.Preview();
+        const std::string file = preview.ShownFile().toStdString();
+        return "the preview shows " + (file.empty() ? std::string("no file") : file) + ", frame index " +
+               std::to_string(preview.CurrentFrame()) + " of " + std::to_string(preview.FrameCount()) + " frames" +
+               (preview.Playing() ? ", playing" : ", stopped") + (preview.Busy() ? ", busy" : ", idle") +
+               ", title \"" + Title() + "\"";
+    }
+    // Whether the centre of the shown 40×30 picture, (20, 15), has exactly this colour. A failure
+    // gives both colours in hexadecimal (alpha, red, green, blue).
+    ::testing::AssertionResult CentreIs(QRgb pExpected) {
+        const QImage& image = m_window.Preview().ShownImage();
+        const QRgb centre = image.pixel(20, 15);
+        if (centre == pExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto hex = [](QRgb pColour) { return "0x" + QString::number(pColour, 16).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "the centre pixel is " << hex(centre) << ", expected " << hex(pExpected) << ", in a "
+               << image.width() << " × " << image.height() << " image; " << PreviewState();
     }
     std::vector<std::uint8_t> Convert(const std::string& pName) {
         // The spy is attached before ConvertTo, so a ConversionEnded emitted quickly is still
         // counted.
         QSignalSpy ended(&m_window, &MainWindow::ConversionEnded);
         ConvertTo(m_out.Path() / pName);
-        EXPECT_TRUE(WaitUntil([&] { return ended.count() > 0; }));
-        EXPECT_EQ(Status()->text(), "complete!!");
+        EXPECT_TRUE(WaitUntil([&] { return ended.count() > 0; }))
+            << pName << " did not end: " << m_window.RunningConversions() << " running, "
+            << m_window.StoppingConversions() << " stopping, status \"" << Status()->text().toStdString() << '"';
+        EXPECT_EQ(Status()->text(), "complete!!")
+            << pName << ", output problem \"" << m_window.OutputProblem().toStdString() << '"';
         // Returns the written bytes so a test can compare them with the estimate and split them
         // into tags.
         return test::ReadFile(m_out.Path() / pName);
@@ -94,13 +148,16 @@
     // The size shown is the size written.
     const std::vector<std::uint8_t> movie = Convert("animated.swf");
     // Byte for byte: the estimate must be the written size exactly.
-    EXPECT_EQ(m_window.EstimatedMovieBytes(), movie.size());
+    EXPECT_EQ(m_window.EstimatedMovieBytes(), movie.size()) << SurveyState(m_gif) << "; " << SurveyState(m_png);
     std::vector<int> codes;
+    std::string bodies;  // " code:bytes" for each tag, for the failure message
     for (const test::Tag& tag : test::SplitTags(movie, 8 + 45)) {
         codes.push_back(tag.Code);
+        bodies += " " + std::to_string(tag.Code) + ":" + std::to_string(tag.Body.size());
     }
     // Four pictures (bitmap, shape), the sprite, its placement; the PNG; ShowFrame, End.
-    EXPECT_EQ(codes, (std::vector<int>{35, 2, 35, 2, 35, 2, 35, 2, 39, 26, 35, 2, 39, 26, 1, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{35, 2, 35, 2, 35, 2, 35, 2, 39, 26, 35, 2, 39, 26, 1, 0}))
+        << "body bytes by tag code:" << bodies;
 
     Control<QCheckBox>("animateBox")->click();
     ASSERT_TRUE(WaitForSizes());
@@ -114,34 +171,34 @@
     Control<QComboBox>("encodingBox")->setCurrentText("Lossless");  // exact colours to look at
     Control<QCheckBox>("animateBox")->click();
     List()->selectRow(0);
-    ASSERT_TRUE(WaitForPreviewOf(m_gif, 8)) << Title() << ", " << m_window.Preview().FrameCount() << " frames";
+    ASSERT_TRUE(WaitForPreviewOf(m_gif, 8));
     auto* play = Control<QToolButton>("previewPlayButton");
     auto* slider = Control<QSlider>("previewFrameSlider");
     EXPECT_TRUE(play->isVisibleTo(&m_window));
     EXPECT_FALSE(m_window.Preview().Playing()) << "stopped when opened";
     EXPECT_EQ(m_window.Preview().CurrentFrame(), 0);
     EXPECT_EQ(Control<QLabel>("previewFrameLabel")->text(), "1 / 8");
-    // (20, 15) is the centre of the 40×30 image, and Lossless keeps the colour exact enough to
-    // compare with qRgb(255, 0, 0).
-    const QRgb red = m_window.Preview().ShownImage().pixel(20, 15);
-    EXPECT_EQ(red, qRgb(255, 0, 0));
+    // Lossless keeps the colours exact enough to compare with the palette's own.
+    EXPECT_TRUE(CentreIs(qRgb(255, 0, 0)));
 
     // Frames 3 and 4 (from 1) show the second picture, green.
     slider->setValue(2);
     // Movie frame k shows picture k / 2, so slider value 2 shows the second picture. The label
     // counts from one, hence "3 / 8".
-    EXPECT_EQ(m_window.Preview().ShownImage().pixel(20, 15), qRgb(0, 160, 0));
+    EXPECT_TRUE(CentreIs(qRgb(0, 160, 0)));
     EXPECT_EQ(Control<QLabel>("previewFrameLabel")->text(), "3 / 8");
     slider->setValue(4);
     // Value 4 is frame 5, the third picture, blue.
-    EXPECT_EQ(m_window.Preview().ShownImage().pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_TRUE(CentreIs(qRgb(0, 0, 255)));
 
     play->click();
     EXPECT_TRUE(m_window.Preview().Playing());
     EXPECT_EQ(play->text(), "Pause");
     // It plays on past the last frame, back to the first: a sprite loops.
-    ASSERT_TRUE(WaitUntil([&] { return m_window.Preview().CurrentFrame() == 0; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return m_window.Preview().CurrentFrame() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Preview().CurrentFrame() == 0; }, 10000))
+        << "did not loop back to frame index 0; " << PreviewState();
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Preview().CurrentFrame() == 2; }, 10000))
+        << "did not play on to frame index 2; " << PreviewState();
     play->click();
     EXPECT_FALSE(m_window.Preview().Playing());
     const int paused = m_window.Preview().CurrentFrame();
